An OpenVPN session is only shut down properly when it goes through `close_openvpn_session`. If it is destroyed any other way, for example by an early return or an exception, its destructor merely detaches the reader thread. The entry host route then stays behind, the `connected` and `stop` flags are left as they were, and openvpn gets no request to stop. Please make a session that is simply dropped go through the same teardown, in the same order, as one that is closed. Callers that close a session explicitly should see the same teardown steps as today.

There are two ways for an `OpenVpnSession` to end today, and they do very different amounts of work. `close_openvpn_session` stops the process, joins the reader, closes the job, releases the runtime guard, clears the rest and finally deletes the entry route. The destructor only checks whether `reader` is joinable and detaches it. Its comment even says that a session is meant to go through `close_openvpn_session`, so the full teardown depends on every owner remembering to make that call.

Some members look after themselves when they are destroyed. The process object kills its child, the job closes itself, and the runtime guard releases its files and adapter. The entry route does not: `entry_host_route` is a plain optional record, and destroying it changes nothing in the route table. The flags are similar, because dropping a `shared_ptr` to an atomic does not store a new value in it. A detached reader that holds its own references therefore keeps seeing `stop` as false and has to find out about the end through its connection.

Take a session with a running process, `connected` true, `stop` false, and both `entry_host_route` and `network` set. If its `unique_ptr` is destroyed during stack unwinding, the present destructor detaches the reader and returns. The destructor body never touches the flags, never sends `signal SIGTERM` and never calls `delete_entry_route`. With the new lines the same drop runs `stop_openvpn_process` first, so `connected` becomes false, `stop` becomes true and openvpn is asked to end. The job, the guard and the route then follow in the established order, and `delete_entry_route` is called once with the recorded route.

The known owners do close explicitly: the connect code calls `close_openvpn_session`, and so does the destructor of `OpenVpnLeg`. That keeps the ordinary paths correct, but it does not cover an exception or a return that skips the call. I could look for such paths and add calls there, yet the next new path would bring the problem back. Putting the teardown into the destructor ties it to ownership, which is also how `OpenVpnRuntimeGuard` already behaves.

So I turn the body of `close_openvpn_session` into a file-local function, `tear_down_session`, which takes the session by reference, and I call it from the destructor. Closing then only has to drop the pointer. The alternative is to let both the close function and the destructor run the teardown. That would be harmless, since the owned members are empty after the first run, but every closed session would go through the sequence twice for no gain. A null pointer needs no check any more: the old code returned early for it, and `s.reset()` on an empty `unique_ptr` does nothing.

The order of the steps has to survive the move. The guard may only be released after the process has been stopped, because openvpn uses the files and the adapter while it runs, and the entry route goes last. I keep the explicit resets for that reason, although the members are about to be destroyed anyway: implicit destruction follows the reverse declaration order, which is not this sequence. The one step I leave out of the shared function is the late `detach` on the reader. `stop_openvpn_process` has joined the thread by then, and the destructor still has that fallback at its end.

Exceptions need some care. A destructor is `noexcept` by default, so anything that escapes from it ends the process, and `std::thread::join` can throw. I catch everything around the teardown and then detach the reader if it is still joinable, which preserves what the present destructor protects against. If the teardown is cut short in this way, the remaining members go through their own destructors. Closing explicitly now swallows such an exception as well, which fits its contract of never failing.

There are two consequences for owners. Dropping a session can now block, up to `kStopGrace` for openvpn to end by itself and then until the forced end and the join are done, just as closing does. The `network` object also has to outlive a dropped session that holds an entry route. Closing already requires this, and I expect existing owners to satisfy it, but the order of members in test fixtures should still be checked.

A test should destroy a session without closing it, with a fake network and an entry route set, and expect exactly one `delete_entry_route` call with that route. It should also hold its own references to `connected` and `stop` and find them false and true afterwards. A second case should pass the same kind of session to `close_openvpn_session` and expect the same sequence once, not twice. Closing a null pointer and destroying a default-constructed session should both finish without any calls.

@@ -2,6 +2,8 @@
  * Shuts an OpenVPN session down and tells whether a running one can still serve as an entry leg.
  * Teardown works from the process outwards: openvpn is stopped and the reader thread joined, then
  * the job is closed, the runtime guard removes files and adapter, and the entry route goes last.
+ * All of it runs from the session's destructor, so a session that is only dropped is undone in the
+ * same way as one that is closed.
  */
 #include <thread>
 
@@ -9,6 +11,9 @@
 #include "support/files.h"
 
 namespace vuvo::openvpn_tunnel {
+
+// Undoes everything the session set up, in order, and leaves its owning members empty.
+static void tear_down_session(OpenVpnSession& s);
 
 // The flag is set before the work, so later calls do nothing. Results are dropped on purpose of
 // order: a file that cannot be removed does not keep the adapter from being deleted.
@@ -21,9 +26,16 @@
   adapter_guid_.reset();
 }
 
+// Runs the whole teardown, whether the session was closed or is dropped by an early return or an
+// exception. It can therefore block as long as stop_openvpn_process does.
 OpenVpnSession::~OpenVpnSession() {
-  // A session is meant to go through close_openvpn_session; a thread left joinable here would end
-  // the process, so it is let go instead.
+  try {
+    tear_down_session(*this);
+  } catch (...) {
+    // Nothing may leave a destructor. What is not released yet goes with its member.
+  }
+  // Joined by now unless the teardown was cut short. A thread left joinable here would end the
+  // process, so it is let go instead.
   if (reader.joinable()) reader.detach();
 }
 
@@ -42,26 +54,29 @@
   if (s.reader.joinable()) s.reader.join();
 }
 
-void close_openvpn_session(std::unique_ptr<OpenVpnSession> s) {
-  if (!s) return;
-  stop_openvpn_process(*s);
-  s->process.reset();
-  if (s->job) s->job->close();
-  s->job.reset();
+// The order is spelled out because the members' own destruction would follow another one, and would
+// leave the entry route in place.
+static void tear_down_session(OpenVpnSession& s) {
+  stop_openvpn_process(s);
+  s.process.reset();
+  if (s.job) s.job->close();
+  s.job.reset();
   // Released only after the process has been stopped, because openvpn works with these files and
   // this adapter while it runs.
-  if (s->runtime_guard) s->runtime_guard->release();
-  s->runtime_guard.reset();
-  s->connected.reset();
-  s->stop.reset();
-  if (s->reader.joinable()) s->reader.detach();
-  s->management.reset();
-  s->access_token.clear();
-  s->dns_servers.clear();
-  s->physical_interfaces.clear();
-  if (s->entry_host_route && s->network) s->network->delete_entry_route(*s->entry_host_route);
-  s->entry_host_route.reset();
+  if (s.runtime_guard) s.runtime_guard->release();
+  s.runtime_guard.reset();
+  s.connected.reset();
+  s.stop.reset();
+  s.management.reset();
+  s.access_token.clear();
+  s.dns_servers.clear();
+  s.physical_interfaces.clear();
+  if (s.entry_host_route && s.network) s.network->delete_entry_route(*s.entry_host_route);
+  s.entry_host_route.reset();
 }
+
+// The destructor does the work, so closing is dropping the session at a chosen moment.
+void close_openvpn_session(std::unique_ptr<OpenVpnSession> s) { s.reset(); }
 
 void set_openvpn_access_token(OpenVpnSession& s, const SecretText& token) {
   s.access_token = SecretText(token.view());
